The test for cell-list zones without a total applies infiltration to source terms that are already 0, so it would pass even if stale values were never cleared. It should catch leftover or misplaced water, and also pin zone 2's cells and weight as read.

After the zones are read, the test checks the cells and weights of `set.zones[0]`, then relinks `set.zones[1]`, updates the values and calls `apply_infiltration_to_cells`. It expects 0.0 in the source term of cell (2, 2) and 7.0 in that of cell (2, 3). Nothing in the test writes to these terms before the call, so they probably still hold zeros. The 0.0 is therefore what the cell would hold anyway, and the check says nothing about whether the call clears it.

The header states that applying clears every zone's cells and then adds the values, which matters because a mesh applies its zones before each stage. Suppose the clearing were lost. With the present lines, cell (2, 2) ends at 0 + 0 x 5 = 0.0 and cell (2, 3) at 0 + 7 = 7.0, so both checks pass. If the terms start at 9.0 instead, the same fault leaves 9.0 and 16.0, and both checks fail. With correct clearing the results are still 0.0 and 7.0.

I write 9.0 into the terms just before the call, after the relinking, so that no linking step can disturb them. Calling apply twice would also expose accumulation in cell (2, 3), but not in cell (2, 2), where the weight of 0 adds nothing each time. Cell (3, 2) is the other cell of zone 1 and deserves the same check. Cell (3, 3) is in no zone, so its 9.0 has to survive; that catches clearing that reaches too far. Its address comes from `m.at(1, 3, 3)`, and I assert that it is not null before writing through it.

Zone 2 has a gap of its own: its log entry is checked, but its linked cell and weight are not. The header says a zone whose total is 0 gets weights of 0, so I pin the single cell (2, 3) and the weight 0.0 right after reading. This also shows that the later 7.0 comes from relinking with `per_area` false and not from the weight set by reading. Only the test changes, and the existing checks all stay.

@@ -187,6 +187,8 @@
   EXPECT_EQ(set.zones[0].cells,
             (std::vector<double*>{&m.node(2, 2).source()[0], &m.node(3, 2).source()[0]}));
   EXPECT_EQ(set.zones[0].weights, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(set.zones[1].cells, (std::vector<double*>{&m.node(2, 3).source()[0]}));
+  EXPECT_EQ(set.zones[1].weights, (std::vector<double>{0.0}));
   const std::string log = test::read_file(dir.file("run.log"));
   EXPECT_EQ(occurrences(log, "Infiltration zone 1 covers no area: its weights are 0"), 1U);
   EXPECT_EQ(occurrences(log, "Infiltration zone 2 covers no area"), 1U);
@@ -199,8 +201,19 @@
   set.zones[1].link_infiltration_zone_cells_from_list(list, 1);
   m.mesh.current_time = 50.0;
   set.update_infiltration_values();
+  // The terms hold what an earlier stage left: applying clears it in the
+  // zones' cells, also where the zone gives no water; a cell of no zone
+  // keeps its term.
+  double* const outside = m.at(1, 3, 3);
+  ASSERT_NE(outside, nullptr);
+  for (double* term : {&m.node(2, 2).source()[0], &m.node(3, 2).source()[0],
+                       &m.node(2, 3).source()[0], outside}) {
+    *term = 9.0;
+  }
   set.apply_infiltration_to_cells();
+  EXPECT_EQ(*outside, 9.0);
   EXPECT_EQ(m.node(2, 2).source()[0], 0.0);
+  EXPECT_EQ(m.node(3, 2).source()[0], 0.0);
   EXPECT_EQ(m.node(2, 3).source()[0], 7.0);
 }
 
